The list report runner and the partner selection callback are shared by the whole test process, but the project window tests take them out only in their last statements. A test that ends early, through a failed ASSERT or an exception, leaves its callback installed. The list report runner then still refers to local variables that no longer exist, so a later test can fail or crash for a reason that is not its own. Both callbacks should be gone however their test ends, existing checks should keep their meaning, and a test should pin the removal down.

Two tests replace callbacks that belong to the process and not to a window. The list window test calls `master::setListReportRunner` with a lambda, and the data sheet partner test assigns a lambda to `app::services().partnerPick`. Each of them undoes this by hand near its end, with `master::setListReportRunner({})` in the first and `app::services().partnerPick = nullptr` in the second.

That cleanup runs only if the test body gets that far. A failed ASSERT in googletest is a plain `return` from the test body, and an exception leaves it just as surely. Between installing and removing the callbacks, both tests open a window and work it. They probably wait for it to be exposed with an ASSERT, and the list window test also stores a document through `doc(5, "10", "10")`, which can probably throw when the database refuses the row.

The list report runner is the worse of the two. Its lambda captures by reference with `[&]` and writes to `seen` and `rows`, which are locals of the test. The present comment at the removal says that the runner must go before these variables go out of scope, but the code keeps that promise only on the path where nothing goes wrong. On any other path the process keeps a function whose references point at a dead stack frame.

Take a test that stops right after the runner is installed. Under the present lines `rows` is still -1 at that moment, the frame is gone, and the runner stays. If a later test in the same process hands a report to the runner without installing its own, the lambda assigns a whole `ListReportRequest` to the former `seen` and sets the former `rows` to 0. That is undefined behaviour, and its symptom appears in a test that did nothing wrong.

The partner callback has no captures, so nothing dangles there, but it still answers. If its test stops early, any later partner selection in that process gets the code "10" and the name "Vevő Bt." without asking. A test that expects no selection to be wired would then see a partner that it never stored, and the cause would be hard to find from its output.

The cause is the same in both tests: the lifetime of the callback is tied to reaching a statement, while the things it depends on are tied to a scope. The natural repair in C++ is to tie the callback to a scope as well. I therefore put each callback into a small class whose constructor installs it and whose destructor removes it. Destructors run on a normal end, on the `return` of a failed ASSERT and during unwinding of an exception that googletest catches.

`ListReportCatcher` also owns what the lambda records. It holds `reportNumber` and `rows`, starting at 0 and -1, and its lambda captures `this`. The recorded values and the runner now have one lifetime, so the runner cannot outlive the memory that it writes to. The class is not copyable, because a copy would share the one installed runner, and the first of the two to be destroyed would remove it for both.

The catcher keeps just the report number and not the whole request. A `ListReportRequest` also carries pointers to the report and its bands, which belong to the window's side, and the checks around these lines read only `seen.reportNumber`. By calling the object `seen` I leave those checks as they stand, and only the two checks on `rows` have to name `seen.rows`.

Clearing both callbacks in a `TearDown` of the fixture would be shorter, and I considered it. It runs after the locals of the test body are destroyed, so for a moment the runner would still refer to dead variables. It would also clear the two callbacks after every test of the fixture, including those that never touch them. A scope object sits in the test that needs it and is exact about the order.

The destructors clear the callbacks and do not put back whatever was installed before. The present code leaves an empty runner and a null `partnerPick` after a successful test, and I want that end state to hold on every path without changing it. Restoring an earlier callback would be a different behaviour, and it could bring back something that another test left behind.

Order of declaration matters. In both tests the object is declared before the window `f`, so the window is destroyed first and the callback afterwards. One small shift follows: today the callback is removed just before `f.reject()`, and with the new lines it is still in place while the window closes. Closing a window should neither print a list nor ask for a partner, so I expect no effect, and even if it did, the callback would still be valid at that point.

On the successful path the results are the same. With the one stored invoice, the first listing gives report number 63 and one row, both with the present lines and with the catcher, because the lambda walks the data source in the same way: `first()`, then `next()` until `eof()`. The last listing, with invoices unticked, still gives number 76 and 0 rows. Pressing F2 in the partner field still receives "10" and "Vevő Bt.", now passed to `PartnerPickStub` as arguments.

The removal itself deserves a test, since otherwise it would be noticed only when another test fails. The new case creates both objects in an inner block, checks that the runner and `partnerPick` are set there, and checks after the block that both are empty. Leaving a block runs the same destructors as an early return does, so I do not need to provoke a real failure inside a passing suite. I convert each callback to `bool` explicitly, because `std::function` offers only an explicit conversion.

The comment on the fixture says that callbacks which outlive a window are removed at the end of their test, which is no longer how it works, so I reword it. The warning beside the old removal moves to the catcher class, where the next person to write such a test will read it. If the runner of this suite starts a fresh process for each test, the leak is probably harmless there, but running the whole binary at once is an ordinary thing to do and should be just as reliable.

@@ -30,8 +30,8 @@
 // clicks and actions, then checks the widgets and the stored rows. SetUp stores three projects of
 // one partner: 42 is planned by hand, 43 automatically, and 44 is reverse charged. A window gets
 // its ProjektKod before it is shown. Report, preview and partner selection are caught by callbacks
-// in place of real dialogs, and the callbacks that outlive a window are removed at the end of
-// their test.
+// in place of real dialogs. The callbacks that outlive a window belong to the whole process; a
+// ListReportCatcher or a PartnerPickStub puts them in and removes them, however the test ends.
 class ProjektFormTest : public testsupport::FirmTest {
 protected:
     ProjektFormTest() : FirmTest("projekt_form") {}
@@ -86,6 +86,48 @@
                              {kind, QString::fromLatin1(grossDoc), QString::fromLatin1(grossHuf)})
                        .asInteger(0, 0));
     }
+};
+
+// Takes the place of the list dialog while it lives: keeps the number of the last report handed
+// over and walks the report's rows at once. The runner is shared by the whole process and writes
+// into this object, so the destructor removes it, also when a failed ASSERT or an exception ends
+// the test early. Declare it before the window that prints.
+class ListReportCatcher {
+public:
+    ListReportCatcher()
+    {
+        master::setListReportRunner([this](const master::ListReportRequest& r) {
+            reportNumber = r.reportNumber;
+            r.report->dataSource->first();
+            rows = 0;
+            for (; !r.report->dataSource->eof(); r.report->dataSource->next()) ++rows;
+        });
+    }
+    ~ListReportCatcher() { master::setListReportRunner({}); }
+    ListReportCatcher(const ListReportCatcher&) = delete;
+    ListReportCatcher& operator=(const ListReportCatcher&) = delete;
+
+    int reportNumber = 0;
+    // Set to 0 only by the runner, so a remaining -1 means that no report reached it.
+    int rows = -1;
+};
+
+// Stands in for the partner selection window while it lives and always picks the partner given.
+// The service is shared by the whole process too, so the destructor removes the callback.
+class PartnerPickStub {
+public:
+    PartnerPickStub(const QString& kod, const QString& nev)
+    {
+        app::services().partnerPick = [kod, nev](const pick::PartnerPickRequest&) {
+            pick::PartnerPickResult out;
+            out.KivalasztottKod = kod;
+            out.KivalasztottPartner.nev = nev;
+            return out;
+        };
+    }
+    ~PartnerPickStub() { app::services().partnerPick = nullptr; }
+    PartnerPickStub(const PartnerPickStub&) = delete;
+    PartnerPickStub& operator=(const PartnerPickStub&) = delete;
 };
 
 } // namespace
@@ -232,16 +274,7 @@
 
 TEST_F(ProjektFormTest, TheListWindowHandsItsReportToTheListDialog)
 {
-    master::ListReportRequest seen;
-    int rows = -1;
-    // The runner takes the place of the list dialog and walks the report's rows at once. rows is
-    // set to 0 only in here, so a remaining -1 would mean the action never reached it.
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        seen = r;
-        r.report->dataSource->first();
-        rows = 0;
-        for (; !r.report->dataSource->eof(); r.report->dataSource->next()) ++rows;
-    });
+    ListReportCatcher seen;
     const int invoice = doc(5, "10", "10");
     // doc() dates its documents in March 2024; today's date brings the invoice into what the
     // window lists with its starting settings.
@@ -257,7 +290,7 @@
     // The report number follows the level chosen: 63 for whole documents, 64 for items and 76 by
     // ledger number.
     EXPECT_EQ(seen.reportNumber, 63);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(seen.rows, 1);
     click(f.TetelSzintu);
     EXPECT_FALSE(f.TetelesAlabontas->isEnabled());
     f.Listazas->trigger();
@@ -268,10 +301,7 @@
     click(f.FokonyviSzamos);
     f.Listazas->trigger();
     EXPECT_EQ(seen.reportNumber, 76);
-    EXPECT_EQ(rows, 0);
-    // The runner is shared by the whole process and holds references to this test's local
-    // variables, so it must be removed before they go out of scope.
-    master::setListReportRunner({});
+    EXPECT_EQ(seen.rows, 0);
     f.reject();
 }
 
@@ -311,14 +341,8 @@
 
 TEST_F(ProjektFormTest, TheDataSheetsPartnerIsPickedWithF2AndClearedWithDelete)
 {
-    // Stands in for the partner selection window. It returns the code as text, and the form keeps
-    // it as the number 10.
-    app::services().partnerPick = [](const pick::PartnerPickRequest&) {
-        pick::PartnerPickResult out;
-        out.KivalasztottKod = QStringLiteral("10");
-        out.KivalasztottPartner.nev = QStringLiteral("Vevő Bt.");
-        return out;
-    };
+    // The selection returns the code as text, and the form keeps it as the number 10.
+    PartnerPickStub partner(QStringLiteral("10"), QStringLiteral("Vevő Bt."));
     TProjekt_idorendForm f(dm());
     f.ProjektKod = 0;
     f.show();
@@ -331,8 +355,23 @@
     // empty field.
     EXPECT_EQ(f.PartnerKod, 0);
     EXPECT_TRUE(f.SzuroPartner->text().isEmpty());
-    app::services().partnerPick = nullptr;
-    f.reject();
+    f.reject();
+}
+
+TEST_F(ProjektFormTest, TheSharedCallbacksGoWithTheObjectsThatPutThemIn)
+{
+    {
+        ListReportCatcher seen;
+        PartnerPickStub partner(QStringLiteral("10"), QStringLiteral("Vevő Bt."));
+        EXPECT_TRUE(bool(master::listReportRunner()));
+        EXPECT_TRUE(bool(app::services().partnerPick));
+        // Nothing has been printed yet.
+        EXPECT_EQ(seen.rows, -1);
+    }
+    // Leaving the block runs the same destructors as a failed ASSERT, which returns from the test.
+    // A callback still set here would answer in the tests that follow.
+    EXPECT_FALSE(bool(master::listReportRunner()));
+    EXPECT_FALSE(bool(app::services().partnerPick));
 }
 
 TEST_F(ProjektFormTest, EnterMovesOnButNotOutOfTheLists)
